The open-file dialog should start near the folder it was asked for, even when that folder is gone. Today the requested path goes to the system dialog unchecked. If the folder was renamed or deleted, or its drive is not plugged in, the dialog decides alone where to start, and the user may have to navigate back from somewhere unrelated. When the requested path does not exist, whether it names a folder or a file, start in the closest folder above it that still exists. If none is left, leave the choice to the dialog. Existing paths and an empty request must behave as they do now.

OpenFileDialog passes initialDir straight to QFileDialog::getOpenFileName. The only checks in the function come afterwards and concern the path the user picked: an empty path, or one that is not a regular file, gives an empty result. Nothing asks whether the starting folder exists. When it does not, the outcome depends on what Qt and the platform's dialog make of a dead path, which is probably the parent folder if that exists and otherwise the current or last used folder.

This matters because the program has a natural source of dead paths. The waypoint database is chosen through this dialog, and the settings deliberately keep its path while the file is missing or unreadable, as on a disk that is not plugged in. The caller probably derives the starting folder from that path or from the program folder, which I would still check. In either case the helper that opens the dialog is the right place for a fallback, because any caller then gets it without repeating the test.

I put the search in a file-local function, NearestFolder, in an anonymous namespace, so the header and the signature of OpenFileDialog stay as they are. It returns its argument untouched when that is empty or exists. The existence test is deliberately QFileInfo::exists and not isDir: a caller may pass an existing file so that the dialog opens beside it, and reducing that to a folder would lose the file name. Only a path that does not exist is rewritten.

For a missing path the function makes it absolute, cleans it and climbs one parent at a time until QFileInfo(path).isDir() holds. The cleaning matters for a trailing separator: the path() of "/data/charts/" is "/data/charts", so the first step up would be spent on the same folder. Testing isDir in the loop also handles a path in which a middle component has become a regular file, because the climb passes over that file to the folder that holds it.

Take "/home/nav/charts/2024" when only "/home/nav" is left. Under the present lines the dialog receives "/home/nav/charts/2024" as it stands. With the change, the function rejects that path and "/home/nav/charts", then returns "/home/nav", and the dialog opens there. On Windows, "E:/nav/europe" with no drive E climbs to "E:/nav" and then to "E:/". The parent of "E:/" is "E:/" itself, so the function returns an empty string. The dialog is then opened as if no folder had been named.

The loop has to end in every case, and two roots need care. An ordinary root is its own parent, which the comparison parent == path catches. A network path such as "//server/share" is different: climbing past the server name gives "/", which on Windows means the root of the current drive and has nothing to do with the request. I therefore remember whether the cleaned path begins with "//" and give up when the parent no longer does. On Unix the root always exists, so the climb ends at "/" at worst and never comes back empty.

I considered falling back to a fixed place, such as the documents folder, when nothing of the path is left. I prefer the empty string, because the dialog probably remembers the last folder it visited, and that is a better guess than one I would hard-code. One visible consequence is that a missing file name is dropped along with the missing part of the path, so the dialog no longer receives it as a suggestion. For a dialog that opens existing files that is no loss. A second cost is that an unreachable server may be queried once per level, which should be tried by hand on Windows.

A test should create a temporary folder, ask for a subfolder two levels below it that does not exist, and check that the dialog's directory is the temporary folder. Further cases should pin an existing folder, an existing file and a missing file in an existing folder. This needs Qt's own dialog rather than the native one, so that the test can inspect the open QFileDialog and then reject it. Cancelling must still give an empty fileTitle and filePath, since the handling of the result does not change.

@@ -2,14 +2,16 @@
  * Holds the day and night colour schemes and palettes the screens draw with, plus small widget
  * helpers. Colours() chooses a scheme from App().night on each call. SetBackground and
  * SetTextColor change single widgets. Factories build named buttons and scroll bars with caption
- * and value labels, and LocaleText writes the app's decimal separator. PlaceBeside and ClampOnto
- * position a frame next to an anchor inside a visible area.
+ * and value labels, and LocaleText writes the app's decimal separator. OpenFileDialog asks for an
+ * existing file and starts in the wanted folder, or in the nearest one above it that exists.
+ * PlaceBeside and ClampOnto position a frame next to an anchor inside a visible area.
  */
 #include "app/UiHelpers.hpp"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +24,29 @@
 #include "app/InputRules.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Where an open-file dialog asked to start at `wanted` really starts: there if it exists, else in
+// the nearest folder above it that does. Empty, which leaves the choice to the dialog, when
+// nothing is wanted or no folder of the path is left, as on a drive that is not plugged in.
+QString NearestFolder(const QString& wanted) {
+  // An existing file passes unchanged as well, so that the dialog can open beside it.
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  // Cleaned, because the parent of "charts/" would be "charts" again.
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  const bool network = path.startsWith(QLatin1String("//"));
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent. Above the server of a network path comes "/", which on Windows is
+    // the current drive and has nothing to do with the wanted folder.
+    if (parent == path || (network && !parent.startsWith(QLatin1String("//")))) return {};
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The entry text colours are the entry colours darkened by 160, and the changeover text is
 // darkened by 130, so each text matches its mark.
@@ -151,7 +176,9 @@
 }
 
 OpenFileResult OpenFileDialog(QWidget* parent, const QString& title, const QString& initialDir, const QString& filter) {
-  const QString path = QFileDialog::getOpenFileName(parent, title, initialDir, filter, nullptr, QFileDialog::ReadOnly);
+  // The wanted folder may be gone: renamed, deleted, or on a drive that is not plugged in.
+  const QString start = NearestFolder(initialDir);
+  const QString path = QFileDialog::getOpenFileName(parent, title, start, filter, nullptr, QFileDialog::ReadOnly);
   // Cancelling gives an empty path, and a path that is not a regular file gives the same empty
   // result.
   if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
